The progress dialog words any estimate above 60 seconds in minutes, however long it is. A scan with half a day to go reads "Time left: 735 minute(s)", and the user has to do the division to plan around it. Long estimates should be readable at a glance: hours and minutes once the rounded estimate passes 120 minutes, days and hours once it passes 48 hours, with a smaller part of zero left out. Shorter estimates must keep their present wording, and the "Time left: " prefix must stay.

UpdateTimeLeft ends by turning the remaining seconds into text, and it knows two forms. Up to and including 60 seconds it prints seconds, and for anything longer it divides by 60.0, rounds with RoundHalfEven and prints minutes. There is no upper bound on the minutes form, so the number simply grows with the run. The estimate itself is sound; only the wording stops being useful once the number of minutes is large.

The dialog serves scans over whole drives. The lost-drive search sets it up with the time-left estimate turned on, and such a scan can probably last for hours on a large or failing disk. That is the case where the estimate matters most, because the user decides whether to wait or to come back the next day. It is also the case where the present text is hardest to read.

As an example, take Total 1000000, Done 20000 and ElapsedSeconds 900. The scaled run length is 50 * 900 = 45000 seconds, and subtracting the 900 that have passed leaves 44100. The present lines show "Time left: 735 minute(s)", while the new ones show "Time left: 12 hour(s) 15 minute(s)". With Done 2000 and ElapsedSeconds 600, the remaining time is 299400 seconds. That reads "Time left: 4990 minute(s)" today and becomes "Time left: 3 day(s) 11 hour(s)".

I keep minutes up to 120 instead of switching at 60. A value such as 90 minutes is still easy to grasp, and the existing code draws its own line in the same way, since exactly 60 seconds still counts as seconds. It also leaves more of the texts that users know as they are. By the same reasoning, hours run up to 48 before days take over. The three limits become named constants next to each other, so the whole policy can be read in one place and adjusted there.

The order of rounding and splitting needs care. If I split the seconds into hours first and rounded the leftover minutes afterwards, 14399 seconds would give 3 hours and a remainder of 3599 seconds, which rounds to 60 minutes, and the text would say "3 hour(s) 60 minute(s)". So I round to whole minutes first and then split with division and remainder. The same 14399 seconds round to 240 minutes and read "4 hour(s)". The days form follows the same rule: it rounds to whole hours first and then splits by 24.

For the days form I round from the seconds and not from the already rounded minutes, because rounding twice can move a value that sits near the half hour. The choice of form still depends on the rounded minutes. The days form therefore starts at 2881 minutes, which means more than 172800 seconds, and the rounded hours are at least 48. The day count can never be below 2, and the form cannot fall back to "1 day(s)" at its lower edge.

A smaller part of zero is dropped, so 10800 seconds read "3 hour(s)" and not "3 hour(s) 0 minute(s)". Both long forms share one small function that takes the total, the size of the larger unit and the two unit names. The choice of unit sits in a second function, which takes the seconds and returns the words without the prefix. Both can live in the unnamed namespace beside Passed, because they need nothing from the dialog object, and so the class declaration stays untouched.

An alternative would be to let each view reword the estimate. However, SetTimeLeft hands a view a finished string, so a view would have to parse the number back out of the text, and every front end would repeat the same rules. A fractional form such as "12.3 hour(s)" would be shorter, but it would bring in the decimal separator of the user's locale and still leave the reader converting fractions into minutes. Two whole units avoid both problems and keep the "(s)" style of the existing text.

The short cases go through the same arithmetic as before. A negative estimate is still raised to 0 first and reads "0 second(s)", 60 reads "60 second(s)", and 200 still gives 3 minutes. The only visible difference is for estimates whose rounded minutes exceed 120. The longer wording also takes more room than a bare minute count, so it still has to be checked that the time-left field in the front ends is wide enough for something like "12 hour(s) 15 minute(s)".

Tests can set Total, Done and ElapsedSeconds, call UpdateTimeLeft directly and compare TimeLeftText. They should pin the edges on both sides: 7230 seconds is 120.5 minutes, which rounds half to even and stays "120 minute(s)", while 7231 becomes "2 hour(s) 1 minute(s)". They should also cover 10800 for the omitted zero part, 14399 for the carry into the next hour, 172800 for "48 hour(s)" and 299400 for the days form. Checks at 60 and 200 seconds would guard the wording that must not change.

@@ -3,7 +3,8 @@
  * optional view, so a view attached later is redrawn from the cached fields. Setup starts a run.
  * Step counts work and, at most once per RefreshInterval ticks, redraws the bar and feeds the
  * time-left estimate. RefreshDue shares LastRefresh and RefreshPending with Step to tell the
- * caller when to update its texts.
+ * caller when to update its texts. UpdateTimeLeft words the estimate in seconds, minutes, hours
+ * or days, according to its length.
  */
 #include "foundation/statusmodel.h"
 
@@ -15,6 +16,15 @@
 namespace pelmore {
 
 namespace {
+
+// The largest estimate, counted in each unit, that the time-left text still words in that unit.
+// A longer one moves on to the next larger unit.
+constexpr int64_t kMaxSecondsShown = 60;
+constexpr int64_t kMaxMinutesShown = 120;
+constexpr int64_t kMaxHoursShown = 48;
+
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kHoursPerDay = 24;
 
 // At most 255 bytes, never ending inside a UTF-8 character.
 std::string Short(const std::string& s) {
@@ -31,6 +41,32 @@
   // Unsigned subtraction wraps, so since 0xFFFFFF00 and now 0x100 give 512 ticks elapsed rather
   // than a huge gap.
   return static_cast<uint32_t>(now - since) > interval;
+}
+
+// Splits `total`, counted in subunits, into whole units and the rest: 735 minutes at 60 per hour
+// give "12 hour(s) 15 minute(s)". A rest of 0 is left out.
+std::string TwoUnits(int64_t total, int64_t perUnit, const std::string& unit,
+                     const std::string& subunit) {
+  std::string text = std::to_string(total / perUnit) + " " + unit;
+  const int64_t rest = total % perUnit;
+  if (rest != 0) text += " " + std::to_string(rest) + " " + subunit;
+  return text;
+}
+
+// The words for an estimate of `seconds`, which is not negative.
+std::string TimeLeftWords(int64_t seconds) {
+  // Up to a minute is shown in seconds; 200 seconds shows as 3 minutes.
+  if (seconds <= kMaxSecondsShown) return std::to_string(seconds) + " second(s)";
+  // Rounding comes before splitting, so 14399 seconds show as 4 hours and never as 3 hours and
+  // 60 minutes.
+  const int64_t minutes = RoundHalfEven(seconds / 60.0);
+  if (minutes <= kMaxMinutesShown) return std::to_string(minutes) + " minute(s)";
+  if (minutes <= kMaxHoursShown * kMinutesPerHour) {
+    return TwoUnits(minutes, kMinutesPerHour, "hour(s)", "minute(s)");
+  }
+  // Rounded from the seconds again, since rounding the rounded minutes could be an hour off.
+  const int64_t hours = RoundHalfEven(seconds / 3600.0);
+  return TwoUnits(hours, kHoursPerDay, "day(s)", "hour(s)");
 }
 
 }  // namespace
@@ -106,13 +142,7 @@
       RoundHalfEven(static_cast<double>(Total) / Done * ElapsedSeconds) - ElapsedSeconds;
   // More done than planned: nothing is left.
   if (remaining < 0) remaining = 0;
-  // Up to a minute is shown in seconds; 200 seconds shows as 3 minutes.
-  if (remaining <= 60) {
-    SetTimeLeftText("Time left: " + std::to_string(remaining) + " second(s)");
-  } else {
-    SetTimeLeftText("Time left: " + std::to_string(RoundHalfEven(remaining / 60.0)) +
-                    " minute(s)");
-  }
+  SetTimeLeftText("Time left: " + TimeLeftWords(remaining));
 }
 
 void TStatusDialog::StepBy(uint32_t count) {
